The fetch-list job tests leave parts of the written list unchecked. One test's name says known stocks keep their market, yet it runs only in added-only mode, where no known stock is listed. Nor would it notice a known stock's profile page being read. A full run should pin which market a known stock ends up with, and the added-only test should be named for what it proves. Also wanted are cases for the 23337 index row, a comma in a stock name, and a listing without stocks, which must leave the old list alone.

The central gap is in `KnownStocksKeepTheirMarketAndAddedOnlyListsTheNewOnes`. Its name makes two promises, but the job runs once, with `addedOnly` set, and the file it then reads is "addlist-270104.csv". That file holds 1332 and 1010. The known stock 1301 is absent from it by design, so nothing the job writes there shows which market 1301 ended up with.

The one assertion that does mention 1301 compares "fetchlist.csv" with the text put there before the run. It proves that an added-only run leaves the main list alone, which is worth having, but it says nothing about how a known market is carried into a new list. If a full run wrote X for every known stock without a readable profile page, this test would still pass.

The same test has a quieter weakness. Its comment says that the known stock's page is not read in added-only mode, and the page it stores for 1301 is a valid one naming 名証1部. If the job did read that page, it would parse cleanly, record no failure and change only a stock that is not written. The assertions would hold whether or not the page was read.

I can make that observable by giving 1301 a page without any marker. The job already reports such a page as a failure that names its stock, as the expectation of 1301, 1001 and 1010 in the sorted-list test shows. With the marker-less page, the added-only run should name only 1010, which has no kept page. If 1301 were read after all, the failures would name 1301 and 1010, and the comparison would fail.

For the full run I want a separate case, because it needs a different setup and writes a different file. It loads three known stocks: 1301 in O, 1332 in J and 1333 in T2. The listing adds 1334 and the end row 998407. There is no page for 1301, a marker-less page for 1332, and a page naming 名証1部 for 1333. This separates the two ways of having no usable page from the case where a page does tell a market.

The expected values follow from what the program states about this step. A slot first takes the market of the loaded list, and it keeps that market when its page cannot be read or is no profile page. So 1301 stays in O and 1332 stays in J, while 1333 moves from T2 to N, the symbol of 名証1部 in the test market table. The new stock 1334 and the index 1010 have no known market and get X. The failures should name 1301, 1332, 1334 and 1010, in listing order.

That case also suits the backup rule. It starts with an older "fetchlist.bak" in place and expects the backup to hold the list that was just replaced. Otherwise a job that refused to overwrite an existing backup could go unnoticed on a second run.

The index rows deserve a small case of their own. The program maps three first cells to special codes: 998405 to 1001, 23337 to 1002 and 998407 to 1010. I list 23337 before 998405 and put an ordinary stock ahead of both, so the expected file checks the mapping and the sorting by code together. The line for 23337 must read 23337,1002,X,I2 and come between those of 1001 and 1010.

A comma in a name fits the same case. The list is comma-separated without quoting, and the program's rule is that a comma inside a field becomes a blank. A row for 1332 named "A,B" therefore has to come out as 1332,1332,X,A B. Without that rule the line would have five columns instead of four. I leave CR and LF out, because how the row parser treats line breaks inside a cell still has to be checked, and a guess does not belong in an expectation.

The listing without stocks is the remaining case. Here every listing page is present but holds only the table's head row, so no stock is gathered, and the rule is that the old list then stays as it is. This differs from a missing page, where the listing was not read whole. An empty result from a readable listing is probably the easier one to get wrong, since a writer could replace a good list with an empty file.

I deliberately keep that case to what the rule promises. It checks the list's bytes, the missing backup, the absence of written files and the cleared busy flag. It does not state how many pages count as done or whether an empty page is reported as a failure, because neither follows from the rule.

Several tests need the same statement about an untouched list, so a fixture helper is worthwhile. `ExpectListStays` compares the file's bytes, checks that no "fetchlist.bak" exists and requires `Written()` to be empty. The dismissed dialog and the missing page 51 gain that last check from it. The failed download already has it and keeps its own assertion. The repeated old-list text becomes `kOldList`, so that what is written and what is compared cannot drift apart.

Collecting the codes from the failures is the other shared piece. The loop in the sorted-list test also asserts that no failure ended the job, and I keep that assertion inside `FailedCodes`, so moving the loop loses nothing. The failed-download test must not use this helper, because its single failure is meant to have `endedJob` set. I considered copying the loop into each new case, but three more copies would hide the short list of codes that matters.

The added-only test can pin a little more while I am there. Two stocks are written, so `stocksListed` should be 2. No list is replaced, so there should be no backup, and the run history should record `addedOnly` as true, since a later reader of that record relies on it. With the known-market promise moved to the full-run case, I rename this test to `AddedOnlyListsTheNewStocksAndReadsNoKnownPage`. Anyone who selects it by its former name in a test filter has to use the new one.

@@ -30,6 +30,8 @@
 using test::WriteFileBytes;
 
 constexpr const char* kRefused = "http://127.0.0.1:1";
+// The list an earlier run left, in the tests that ask what becomes of it.
+constexpr const char* kOldList = "1301,1301,T,OLD\r\n";
 
 class FetchListJobTest : public test::DocJobTest {
   protected:
@@ -39,21 +41,39 @@
         // Nothing listens on port 1: any download would fail at once.
         doc.SetSiteAccess(test::AccessForTest(kRefused));
     }
+
+    // The run left the list alone: its bytes are those it had, no backup was made of it, and the
+    // outcome names no file written.
+    static void ExpectListStays(const JobOutcome& r, const std::string& list) {
+        EXPECT_EQ(ReadFileBytes("fetchlist.csv"), list);
+        EXPECT_FALSE(fs::exists("fetchlist.bak"));
+        EXPECT_TRUE(r.Written().empty());
+    }
+
+    // The stocks that the failures name, in the order the job met them. None of these failures
+    // may have ended the job.
+    static std::vector<int> FailedCodes(const JobOutcome& r) {
+        std::vector<int> failed;
+        for (const ItemFailure& f : r.failures) {
+            failed.insert(failed.end(), f.codes.begin(), f.codes.end());
+            EXPECT_FALSE(f.endedJob);
+        }
+        return failed;
+    }
 };
 
 TEST_F(FetchListJobTest, DismissedDialogWritesNothingAndReturnsToIdle) {
-    WriteFileBytes("fetchlist.csv", "1301,1301,T,OLD\r\n");
+    WriteFileBytes("fetchlist.csv", kOldList);
     view.answersDialogs = false;
     const JobOutcome r = Run();
     EXPECT_TRUE(r.end == JobEnd::kNotRun);
     EXPECT_EQ(view.Protocol(), (std::vector<std::string>{"running", "ask list", "idle"}));
     EXPECT_FALSE(doc.m_bBusy);
-    EXPECT_EQ(ReadFileBytes("fetchlist.csv"), "1301,1301,T,OLD\r\n");
-    EXPECT_FALSE(fs::exists("fetchlist.bak"));
+    ExpectListStays(r, kOldList);
 }
 
 TEST_F(FetchListJobTest, KeptPagesUpToTheEndOfListMakeTheSortedList) {
-    WriteFileBytes("fetchlist.csv", "1301,1301,T,OLD\r\n");
+    WriteFileBytes("fetchlist.csv", kOldList);
     WriteFileBytes("Webtemp/listtemp-000.html",
                    ListPage({ListRow("1332", "(株)日本水産"), ListRow("1301", "(株)極洋")}));
     WriteFileBytes("Webtemp/listtemp-001.html",
@@ -84,16 +104,11 @@
     EXPECT_EQ(ReadFileBytes("fetchlist.csv"),
               Utf8ToSjis("998405,1001,X,TOPIX\r\n998407,1010,X,日経ジャスダック\r\n"
                          "1301,1301,X,極洋\r\n1332,1332,T,日本水産\r\n"));
-    EXPECT_EQ(ReadFileBytes("fetchlist.bak"), "1301,1301,T,OLD\r\n");
+    EXPECT_EQ(ReadFileBytes("fetchlist.bak"), kOldList);
     EXPECT_EQ(r.Written(), (std::vector<std::string>{AbsolutePath("fetchlist.csv")}));
     EXPECT_EQ(r.stocksListed, 4);
     // Each stock whose profile could not be read is named: no kept page, or no marker on it.
-    std::vector<int> failed;
-    for (const ItemFailure& f : r.failures) {
-        failed.insert(failed.end(), f.codes.begin(), f.codes.end());
-        EXPECT_FALSE(f.endedJob);
-    }
-    EXPECT_EQ(failed, (std::vector<int>{1301, 1001, 1010}));
+    EXPECT_EQ(FailedCodes(r), (std::vector<int>{1301, 1001, 1010}));
     const std::vector<std::string> events = view.Protocol();
     ASSERT_GE(events.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
@@ -133,8 +148,7 @@
     r = Run();
     EXPECT_EQ(r.itemsDone, 100);
     EXPECT_FALSE(r.Stopped());
-    EXPECT_EQ(ReadFileBytes("fetchlist.csv"), list);
-    EXPECT_FALSE(fs::exists("fetchlist.bak"));
+    ExpectListStays(r, list);
     EXPECT_EQ(r.Kept(), std::vector<std::string>{AbsolutePath("fetchlist.csv")});
     const auto missing =
         std::find_if(r.failures.begin(), r.failures.end(),
@@ -145,29 +159,87 @@
     EXPECT_EQ(ExitStatusOf(r), kExitItemsFailed);
 }
 
-TEST_F(FetchListJobTest, KnownStocksKeepTheirMarketAndAddedOnlyListsTheNewOnes) {
+TEST_F(FetchListJobTest, IndexRowsGetTheirCodesAndACommaAddsNoColumn) {
+    WriteFileBytes("Webtemp/listtemp-000.html",
+                   ListPage({ListRow("1332", "A,B"), ListRow("23337", "I2"),
+                             ListRow("998405", "I1"), ListRow("998407", "End")}));
+    view.listOptions.useKeptHtml = true;
+    const JobOutcome r = Run();
+    EXPECT_EQ(ReadFileBytes("fetchlist.csv"),
+              "998405,1001,X,I1\r\n23337,1002,X,I2\r\n998407,1010,X,End\r\n"
+              "1332,1332,X,A B\r\n");
+    EXPECT_EQ(r.stocksListed, 4);
+    // No profile page was kept: the failures name the stocks in the order of the listing.
+    EXPECT_EQ(FailedCodes(r), (std::vector<int>{1332, 1002, 1001, 1010}));
+    // There was no list to replace, so there is nothing to back up.
+    EXPECT_FALSE(fs::exists("fetchlist.bak"));
+}
+
+TEST_F(FetchListJobTest, AKnownMarketStaysUnlessTheProfilePageTellsAnother) {
+    const std::string known = "1301,1301,O,A\r\n1332,1332,J,B\r\n1333,1333,T2,C\r\n";
+    WriteFileBytes("fetchlist.csv", known);
+    ASSERT_EQ(stocks.Load(markets, kRefused), 0);
+    // An older backup gives way to the list that is replaced now.
+    WriteFileBytes("fetchlist.bak", kOldList);
+    WriteFileBytes("Webtemp/listtemp-000.html",
+                   ListPage({ListRow("1301", "A"), ListRow("1332", "B"), ListRow("1333", "C"),
+                             ListRow("1334", "D"), ListRow("998407", "End")}));
+    CreateProfileFolders();
+    // 1301 and the new 1334 have no page, 1332's carries no marker, and 1333's tells a market.
+    WriteFileBytes(KeptProfilePath(1332), test::ProfilePage("", "", "", ""));
+    WriteFileBytes(KeptProfilePath(1333), test::ProfilePage("水産・農林業", "名証1部", "f", "b"));
+    view.listOptions.useKeptHtml = true;
+    const JobOutcome r = Run();
+    EXPECT_EQ(ReadFileBytes("fetchlist.csv"),
+              "998407,1010,X,End\r\n1301,1301,O,A\r\n1332,1332,J,B\r\n1333,1333,N,C\r\n"
+              "1334,1334,X,D\r\n");
+    EXPECT_EQ(ReadFileBytes("fetchlist.bak"), known);
+    EXPECT_EQ(r.stocksListed, 5);
+    EXPECT_EQ(FailedCodes(r), (std::vector<int>{1301, 1332, 1334, 1010}));
+}
+
+TEST_F(FetchListJobTest, AddedOnlyListsTheNewStocksAndReadsNoKnownPage) {
     WriteFileBytes("fetchlist.csv", Utf8ToSjis("1301,1301,O,極洋\r\n"));
     ASSERT_EQ(stocks.Load(markets, "http://127.0.0.1:1"), 0);
     WriteFileBytes(
         "Webtemp/listtemp-000.html",
         ListPage({ListRow("1301", "極洋"), ListRow("1332", "日本水産"), ListRow("998407", "End")}));
     CreateProfileFolders();
-    // The known stock's page would say otherwise; with added-only it is not read.
-    WriteFileBytes(KeptProfilePath(1301), test::ProfilePage("水産・農林業", "名証1部", "f", "b"));
+    // The known stock's page is no profile page: if it were read, a failure would name the stock.
+    WriteFileBytes(KeptProfilePath(1301), test::ProfilePage("", "", "", ""));
     WriteFileBytes(KeptProfilePath(1332), test::ProfilePage("水産・農林業", "東証2部", "f", "b"));
     SetTodayForTesting(LocalDate{2027, 1, 4});
     view.listOptions.useKeptHtml = true;
     view.listOptions.addedOnly = true;
     const JobOutcome r = Run();
     SetTodayForTesting(std::nullopt);
+    const std::vector<RunRecord> runs = ReadRunHistory();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().options.addedOnly, true);
+    EXPECT_EQ(FailedCodes(r), std::vector<int>{1010});
+    EXPECT_EQ(r.stocksListed, 2);
+    EXPECT_FALSE(fs::exists("fetchlist.bak"));
     EXPECT_EQ(r.Written(), (std::vector<std::string>{AbsolutePath("addlist-270104.csv")}));
     EXPECT_EQ(ReadFileBytes("addlist-270104.csv"),
               Utf8ToSjis("1332,1332,T2,日本水産\r\n998407,1010,X,End\r\n"));
     EXPECT_EQ(ReadFileBytes("fetchlist.csv"), Utf8ToSjis("1301,1301,O,極洋\r\n"));
 }
 
+TEST_F(FetchListJobTest, AListingWithoutAnyStockLeavesTheList) {
+    WriteFileBytes("fetchlist.csv", kOldList);
+    // Every page is there, and none holds more than the head row of its table.
+    const CListPages pages(kRefused);
+    for (int i = 0; i < pages.m_nPages; ++i) {
+        WriteFileBytes(pages.GetPagePath(i), ListPage({}));
+    }
+    view.listOptions.useKeptHtml = true;
+    const JobOutcome r = Run();
+    ExpectListStays(r, kOldList);
+    EXPECT_FALSE(doc.m_bBusy);
+}
+
 TEST_F(FetchListJobTest, AFailedFirstDownloadLeavesTheListAndDropsTheStalePage) {
-    WriteFileBytes("fetchlist.csv", "1301,1301,T,OLD\r\n");
+    WriteFileBytes("fetchlist.csv", kOldList);
     // An earlier run's page: with the site unreachable it must not be read as today's.
     WriteFileBytes("Webtemp/listtemp-000.html", ListPage({ListRow("1332", "Stale")}));
     const JobOutcome r = Run();
@@ -177,8 +249,7 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].what, "listing page 1");
     EXPECT_TRUE(r.failures[0].endedJob);
-    EXPECT_EQ(ReadFileBytes("fetchlist.csv"), "1301,1301,T,OLD\r\n");
-    EXPECT_FALSE(fs::exists("fetchlist.bak"));
+    ExpectListStays(r, kOldList);
     EXPECT_FALSE(doc.m_bBusy);
     EXPECT_EQ(view.Protocol().back(), "idle");
 }
